`ktconf map` does not notice an empty argument. With `--svg ""`, as a script passes when its variable is unset, the command prints the table but writes no picture, and it says nothing about the missing file. An empty text before the real CONFIG, or before a second `--svg FILE`, is skipped in the same way, so a wrong argument count passes as a right one. An empty CONFIG or an empty `--svg` file name should be a command-line error: the usage and exit status 2. Command lines with non-empty names should be accepted or refused as today.

The argument loop in `Run_Map` keeps its results in two plain `QString` variables, `folder` and `svg`, and uses emptiness to mean "not given yet". An argument can itself be an empty text, though, and then the variable looks the same as if nothing had been passed. That double meaning is the cause of the problem, and every later test of `svg.isEmpty()` inherits it.

Take the arguments `demo --svg ""`. The first one sets `folder` to `demo`. At `--svg` a next argument exists and `svg` is empty, so the first branch assigns the empty text and the loop ends normally. `folder` is not empty, so no usage error follows. The shipped-data check, the paint module check and the drawing all ask `!svg.isEmpty()`, get false and are skipped. The table is printed, no picture is written and no message explains it. A caller who wrote `--svg "$OUT"` with `OUT` unset finds out only when the file is missing later.

The second symptom concerns CONFIG. With the arguments `"" demo`, the first pass finds `folder` empty and an argument that does not start with `--`, so it stores the empty text. The second pass still finds `folder` empty and stores `demo`. Two positional arguments are accepted where the command takes one. `--svg "" --svg a.svg` slips through likewise: the second option finds `svg` still empty, although the option has been given twice.

The program already has a rule for this. Exit status 2 stands for a wrong command line, which includes missing or extra arguments and a value of the wrong form, and `Usage_Error` prints the usage and returns that status. An empty file name is a value of the wrong form, so I want it to take the route that an unknown option takes today. I add no message text of its own, because the other argument mistakes that the loop of this command finds print only the usage as well.

The smallest repair would be one more test in the loop that rejects an empty `args[i]`. That closes the hole, but it leaves emptiness as the marker for "not given" in four later conditions, and the code stays right only as long as nobody disturbs that one test. I prefer to represent absence as absence: a `std::optional<QString>` for the picture file, filled by a small parser that returns either complete arguments or nothing. The later conditions then ask whether `--svg` was given, which is what they mean.

So I put a `Map_Arguments` struct and a `Parse_Map_Arguments` function in the file's unnamed namespace. The struct holds the folder and the optional picture file. The function returns `std::nullopt` for any wrong command line, which also replaces the present trick of clearing `folder` and breaking out of the loop to signal an error. `Run_Map` turns a missing result into `Usage_Error("map", io)` in one place. The standard `<optional>` header gets its own include, since this file now names the type in its own declarations.

Inside the parser, `--svg` and the positional argument share one rule. After choosing which of the two values the current argument belongs to, the function refuses it when that value is already set or when the text is empty. With `demo --svg ""`, `folder` becomes `demo`, the index moves on to the empty text, and the function returns nothing, so the command gives status 2 before it looks for the configuration. With `"" demo`, the very first argument is refused.

The accepted command lines need care, because the rewrite must not narrow them. `demo --svg a.svg` and `--svg a.svg demo` both still give folder `demo` and picture `a.svg`. A lone `--svg` at the end, a second `--svg` after a real file name, an unknown `--` option, a second CONFIG and a missing CONFIG are usage errors today and remain so. A single empty CONFIG already ends in the usage error as well, because `folder` is still empty after the loop.

One case looks odd, and I leave it alone on purpose: the argument after `--svg` is taken as a file name even when it begins with `--`. The present loop does this too, since it reads the next argument without looking at its form. Refusing such names would change the result of a command line that works today, and it has nothing to do with empty arguments.

The remaining conditions change only in how they ask the question. `Refuse_Shipped_Data` and `write_map_svg` both take a `const QString&`, so passing the dereferenced optional gives them the same path as before. The paint module check keeps its place ahead of the loading of the data map. The comment there says that `main()` loads the module for `--svg`, and `main()` probably decides that by looking at the arguments itself. This does not matter for an empty file name, because the usage error is returned before `Painting()` is consulted.

A test should call `Run_Map` with `demo --svg ""`, `"" demo` and `demo --svg "" --svg a.svg`, and expect status 2, the usage on `err` and nothing on `out` for each. Beside these, it should pin that a real configuration without `--svg` still prints its table, and that the two orders of CONFIG and `--svg FILE` are both accepted. The successful `--svg` runs need the paint module to be set, so they probably belong with whatever tests already exercise the picture, while the refused command lines need neither the module nor a configuration on disk.

@@ -13,9 +13,44 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kt::cli {
 
 namespace {
+
+// What a correct command line of `ktconf map` gives.
+struct Map_Arguments {
+    QString folder;              // CONFIG, never empty
+    std::optional<QString> svg;  // the FILE of --svg, never empty; none without --svg
+};
+
+// The arguments of the command, or none when the command line is wrong: an
+// unknown option, --svg without a file name or given twice, no CONFIG or
+// more than one, or an empty text in place of either name.
+std::optional<Map_Arguments> Parse_Map_Arguments(const QStringList& args) {
+    std::optional<QString> folder;
+    std::optional<QString> svg;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool is_svg = args[i] == QLatin1String("--svg");
+        if (is_svg) {
+            if (++i == args.size()) {
+                return std::nullopt;  // no file name follows
+            }
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        }
+        std::optional<QString>& value = is_svg ? svg : folder;
+        if (value || args[i].isEmpty()) {
+            return std::nullopt;
+        }
+        value = args[i];
+    }
+    if (!folder) {
+        return std::nullopt;
+    }
+    return Map_Arguments{*folder, svg};
+}
 
 // A cell of a tab-separated line: tabs and line breaks become blanks.
 template <typename Row>
@@ -39,30 +74,19 @@
 }  // namespace
 
 int Run_Map(const QStringList& args, const Streams& io) {
-    QString folder;
-    QString svg;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--svg") && i + 1 < args.size() && svg.isEmpty()) {
-            svg = args[++i];
-        } else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
-            folder = args[i];
-        } else {
-            folder.clear();
-            break;
-        }
-    }
-    if (folder.isEmpty()) {
+    const std::optional<Map_Arguments> given = Parse_Map_Arguments(args);
+    if (!given) {
         return Usage_Error("map", io);
     }
-    const Configuration_Argument conf = Find_Configuration(folder, "map", io);
+    const Configuration_Argument conf = Find_Configuration(given->folder, "map", io);
     if (conf.paths.Is_Empty()) {
         return conf.status;
     }
-    if (!svg.isEmpty() && Refuse_Shipped_Data(svg, "map", io)) {
+    if (given->svg && Refuse_Shipped_Data(*given->svg, "map", io)) {
         return Exit_Failed;
     }
     // main() loads the paint module for --svg.
-    if (!svg.isEmpty() && Painting() == nullptr) {
+    if (given->svg && Painting() == nullptr) {
         std::fputs("ktconf map: cannot draw the picture here\n", io.err);
         return Exit_Failed;
     }
@@ -91,8 +115,8 @@
     Print_Rows(map.input, map.receive, "in", io.out);
     Print_Rows(map.output, map.transmit, "out", io.out);
 
-    if (!svg.isEmpty()) {
-        if (Status s = Painting()->write_map_svg(map, texts, svg); !s) {
+    if (given->svg) {
+        if (Status s = Painting()->write_map_svg(map, texts, *given->svg); !s) {
             std::fprintf(io.err, "ktconf map: %s\n", s.error().message.toUtf8().constData());
             return 1;
         }
